Calling setCubeMapRenderSize with 0 or setCubeMapFormat with an empty text saves an override that no cube-map image can use. Both calls should instead withdraw any override saved for that image, so that whoever reads these settings does not pick up an unusable value.

Both setters hand their argument straight to store, and store writes whatever it receives whenever the image has a name. It does not ask whether the value makes sense. An edge of 0 pixels and an empty format are exactly the values that NO_IMAGE uses for an image that does not exist, yet for a real image they are saved as if they were genuine overrides. Code that checks hasSetting before using an override then finds one and probably takes the 0 or the empty text at face value.

Ignoring such a call would keep the bad value out, but an earlier override would silently stay in force after the caller passed a size of 0. Removing the entry is the better meaning, and it matches the rest of ConfigManager: an empty path given to setPath restores the rule, and an empty text given to setCurrentVersion restores the default version. I let each of the two setters decide what is unusable and pass an invalid QVariant in that case, which store turns into removeSetting. The decision cannot sit in store as a general test for zero, because 0 is a legitimate image quality. A valid QVariant holding 0 is therefore still written.

Take setCubeMapRenderSize(E_OI_DEPTH, 0) after a size of 2048 was stored. Today "size_depth" is overwritten with 0 and the key still exists; afterwards the key is gone. With 512 the key holds 512 both before and after the change. Likewise, an empty format for E_OI_DEPTH leaves an empty "format_depth" today and no such key afterwards. An image without a name still reaches neither call.

A test should store a usable size and format, pass 0 and an empty text, and check with hasSetting that both keys have disappeared. It should also check that a quality of 0 is still stored, and that withdrawing an override that was never set does no harm. The last point relies on removeSetting accepting a missing key, which it probably does but which I still have to check. The opening comment says that the setters write through setSetting, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Holds built-in constants for offscreen cube-map images and for file suffixes in small lookup
  * tables. The getters read only these tables, so a value stored by a setter never changes what
- * they return. The setters write under the group "cube_map_settings" through setSetting. An image
+ * they return. The setters write under the group "cube_map_settings" through setSetting; a size of
+ * 0 or an empty format removes the stored value through removeSetting instead. An image
  * missing from the table gets NO_IMAGE: size 0, quality 0, an empty format, and nothing stored.
  * The file also reports an operating system name and a fixed architecture number.
  */
@@ -55,13 +56,18 @@
     {E_FST_ARGM, ".argm"},
 };
 
-/// Stores \p value as an override of a built-in value of \p image, under "WHAT_NAME".
+/// Stores \p value as an override of a built-in value of \p image, under "WHAT_NAME". An invalid
+/// \p value removes the override.
 void store(ConfigManager& config, E_OffscreenImage image, const char* what, const QVariant& value)
 {
     // The key puts what first and the name second: "size" for E_OI_DEPTH becomes "size_depth".
     if (const char* name = rowOf(image).name) {
-        config.setSetting(QStringLiteral("cube_map_settings"),
-                          QString::fromLatin1(what) + QLatin1Char('_') + QString::fromLatin1(name), value);
+        const QString group = QStringLiteral("cube_map_settings");
+        const QString key = QString::fromLatin1(what) + QLatin1Char('_') + QString::fromLatin1(name);
+        if (value.isValid())
+            config.setSetting(group, key, value);
+        else
+            config.removeSetting(group, key);
     }
 }
 
@@ -90,7 +96,8 @@
 
 void ConfigManager::setCubeMapRenderSize(const E_OffscreenImage& image, const unsigned int& pixels)
 {
-    store(*this, image, "size", pixels);
+    // An image cannot have an edge of 0 pixels, so 0 withdraws the override.
+    store(*this, image, "size", pixels > 0 ? QVariant(pixels) : QVariant());
 }
 
 void ConfigManager::setCubeMapImageQuality(const E_OffscreenImage& image, const unsigned int& quality)
@@ -102,7 +109,8 @@
 
 void ConfigManager::setCubeMapFormat(const E_OffscreenImage& image, const QString& format)
 {
-    store(*this, image, "format", format);
+    // An empty format names no file type, so it withdraws the override.
+    store(*this, image, "format", format.isEmpty() ? QVariant() : QVariant(format));
 }
 
 QString ConfigManager::getFileSuffix(const E_FileSuffixType& type) const
